A streamed sound's PCM read callback can still be called after the last channel playing that sound has stopped. This happens when the channel stops while a refill pass is under way, either from inside a read callback or from another thread. The stream can then get another read that no channel asked for. The contract is that, after the read made at creation, reads happen while a channel plays the sound. Once no channel plays a stream, the pass should start no further read for it. Streams that keep playing should be read as they are today.

`refillPlayingStreams` takes the state lock, gathers the streams to serve into `playing`, and then walks that vector. For each sound it fetches the decode buffer and calls `readOnce` while `sound->alive.load() && readable(buffer)` holds. The vector is filled once, before the first read, and neither condition in the loop says anything about channels. `alive` only turns false when the sound itself is released, and `readable` only looks at the buffer.

That would be enough if nothing could change during the pass, but the pass does not hold the lock throughout. `readOnce` receives `lock` because a user callback must run without the state lock, which is the rule for everything that calls back into the library. A callback may therefore call `FMOD_Channel_Stop`, and another thread may do so while the callback runs. When `readOnce` returns, `playing` may name sounds that no channel plays any more.

Take a stream of mono PCM16 with a decode buffer of 1024 frames. One read is 2048 bytes and the ring holds two reads, so 4096 bytes. Suppose the ring is empty and the callback stops its own channel during the first read. Under the present loop, 2048 bytes are then queued and 2048 are free, the sound is still alive, and `readable` is true, so the callback is called a second time. With the new check, `isPlayed` finds no live channel for the sound after the first read, and the callback runs once.

The second case involves two streams, A and B, both in `playing`, with A first. If A's callback stops B's only channel and B has room for a read, the present loop still reaches B and reads it until it is full. That can be two reads for a sound that stopped before either began. Under the new lines B is checked before its first read, so it gets none in that pass.

The fix is to ask the question again at the point where the answer matters. `isPlayed` looks through the channels of the running systems for a live one whose sound is this one, and `topUp` calls it under the lock before every read. I keep the `alive` test inside `isPlayed`, so a released sound still ends its reads even if a channel happens to refer to it. If a callback stops the channel and starts the same sound on a new one, the sound counts as played and the refill goes on, which is right.

One alternative is to drop the `playing` vector and search for the next readable stream after each read. I prefer to keep the vector, because it bounds the pass to the streams that were playing when it began and keeps the order in which they are served. A search that starts over each time could also pick up streams started during the pass, or keep returning to a stream that the mixer drains in real-time mode. Another alternative is to have the code that stops a channel mark the decode buffer, but that spreads the rule over other code for something a short scan answers here.

The scan costs a walk over the channels before each read and once more when a buffer turns out to be full. That is small next to a user callback, and the number of playing channels is probably modest in a simulation. In the pass, `makeBuffer` now runs only after the check, so a stream that stopped before its turn gets no new buffer. A read already in progress when the channel stops still completes. Only the next one is withheld, and the cleanup of buffers whose sounds are dead stays where it is.

A test should pin down both cases in simulated time: a callback that stops its own channel with room for two reads and is then called once, and a callback that stops another stream's channel before that stream's turn. It should also check that a stream left playing still fills both halves of its ring, and that a sound on two channels keeps being read after one of them stops.

@@ -59,6 +59,18 @@
 DecodeBuffer *bufferOf(const Sound &sound) {
   auto entry = decodeBuffers.find(&sound);
   return entry != decodeBuffers.end() ? entry->second.get() : nullptr;
+}
+
+// Whether the sound is live and a channel of a running system plays it at this moment. Needs
+// the lock held; the answer holds only until the lock is dropped.
+bool isPlayed(const Sound &sound) {
+  if (!sound.alive.load()) return false;
+  for (const System *system : systems()) {
+    for (const Channel *channel : system->channels) {
+      if (channel->alive.load() && channel->sound == &sound) return true;
+    }
+  }
+  return false;
 }
 
 DecodeBuffer &makeBuffer(const Sound &sound) {
@@ -99,7 +111,19 @@
   return !buffer.reading && buffer.readBytes > 0 && buffer.space() >= buffer.readBytes;
 }
 
-// Tops up the decode buffer of every stream that a channel plays.
+// Reads the sound until its decode buffer has no room for another read, or no channel plays it
+// any more: each read drops the lock, and the callback or another thread may stop the channel
+// meanwhile, so that is checked again before every read.
+void topUp(const Sound &sound, std::unique_lock<std::mutex> &lock) {
+  while (isPlayed(sound)) {
+    DecodeBuffer &buffer = makeBuffer(sound);
+    if (!readable(buffer)) return;
+    readOnce(buffer, lock);
+  }
+}
+
+// Tops up the decode buffer of every stream that a channel plays. The streams are gathered once,
+// as the pass starts; one that stops before its turn is not read.
 void refillPlayingStreams() {
   std::unique_lock lock(stateMutex());
   std::vector<const Sound *> playing;
@@ -112,10 +136,7 @@
       }
     }
   }
-  for (const Sound *sound : playing) {
-    DecodeBuffer &buffer = makeBuffer(*sound);
-    while (sound->alive.load() && readable(buffer)) readOnce(buffer, lock);
-  }
+  for (const Sound *sound : playing) topUp(*sound, lock);
   std::erase_if(decodeBuffers, [](const auto &entry) {
     return !entry.first->alive.load() && !entry.second->reading;
   });
